What the quick menu knows about each button is spread over its functions as hand-written lists of button comparisons. The set refused during scene replay is spelled out twice, and which buttons glow, open a screen or loop an indicator has to be pieced together from several conditions. The steps of a glow are bare numbers. Changing a button means finding each of those lists, and missing one gives a half-working button.

Please have these facts stated once per button, with the code reading them from there, and give the glow steps readable names. Drawing, sounds, modes and click handling must stay exactly as they are.

The quick menu numbers its buttons from 1 to 10, and the code asks what kind of button it holds by comparing that number. `RunQuickMenu` separates hide, backlog and voice from the rest with a switch, then tests `kSkip` and `kAuto` to choose between the indicator and a menu screen. The glow has its own test for the range `kSave` to `kExit`, and `OpenScreenAction` has a further switch plus two negative conditions. Each comparison is correct, but together they form a description of the buttons that is written down nowhere.

The clearest duplication is scene replay. `HitTestQuickMenu` refuses save, load and notebook when `replayMode` is set, and `ClickQuickMenu` lists the same three buttons again to decide whether the click is silent. If someone allows one of them in replay and changes only the hit test, the button works but makes no click sound. Nothing in the code would point to the second list.

The cause is that a button has a number but no properties. I want one table indexed by that number, where each row says how the button acts, which mode its screen uses, and which exceptions apply. The functions then ask about a property instead of naming buttons, so the conditions describe their own reason.

How a button acts has three real values: immediately, through a glow into a looping indicator, or through a glow into a menu screen. I make that an enum class and not a set of booleans, because the three exclude each other. The remaining facts are independent, so they fit small flags: refused in replay, keeps a snapshot of the screen when its menu opens, and sets `openedFromPlay`. Save and load have all three flags, options has the last two, the notebook has the first two, and exit has none.

I considered putting function pointers in the table so that `RunQuickMenu` would become a single call. The immediate actions share almost nothing, though, and voice replay is two calls, `Reset` and `ReplayVoice`. Pointers would need extra wrappers and would hide the flow that the reader wants to follow. A short branch for the three immediate buttons is plainer, and the table stays pure description.

Row 0 stands for no button. The transition path calls `RunQuickMenu` whenever the window is kept, probably also with nothing pending, so a zero `quickMenuItem` has to be an ordinary case. Today the check `button < kSkip || button > kNotebook` makes it return true without doing anything. I let the lookup map any number above `kNotebook` to row 0 as well, so 0 and 11 both give the "not a button" kind and return true as before, and the table is never indexed past its end.

That lookup also protects `ClickQuickMenu`, which reads the replay flag from its argument. Row 0 carries no flags, so an unknown number is not silent in replay, which matches the present comparison. A `static_assert` ties the number of rows to `kNotebook`, so the row of a button up to that number cannot be left out. It cannot check the order of the rows, so that still needs care in review.

The vertical window style has nine buttons because it has no notebook. This fact appears as `vertical ? 9 : 10` in the hit test, as `button <= 9` in the hover drawing, and as a special case for `kNotebook` in `RunQuickMenu`. I replace all three with one small helper that gives the last button of the current style. A pending notebook under `windowStyle` 1 is still dropped through `Reset`, because 10 is greater than 9.

In the glow, the vertical style puts the frame back under the buttons `kSave` to `kExit` but not under skip or auto. Asking whether the button is not an indicator gives the same answer for 1 to 6. The notebook would answer differently, since the present range test excludes 10, but `RunQuickMenu` resets a vertical notebook before it can reach the glow. The two conditions therefore agree for every button that gets there.

The glow peak keeps its odd case: vertical skip blends the frame, while the other indicator cases draw the look again. I leave that first condition exactly as it is and only change the second one to ask about the indicator kind. At the end of the glow, skip sets `skipMode` and auto sets `autoMode`, and an ending click clears the same two switches. A small accessor that returns the right switch covers both directions, and both callers first check that the button is an indicator.

The values 0 to 3 of `popupState` get names for start, rising, falling and done. The numbers themselves stay the same, because the tests and other code may read the field directly. Places that write 0 just to clear the field can stay numeric, since there the value means that nothing is pending and not that a glow begins. `RunQuickMenu` keeps its less-than comparison against the last step, so any value from 3 upward still lets the button act.

Take the options button, number 5, at the end of its glow. Today it takes the snapshot because it is not `kExit`, calls `Enter(MODE_CONFIG)`, and sets `openedFromPlay` because it is neither exit nor notebook. With the table, its row gives `MODE_CONFIG` and both flags, so the same three things happen in the same order. For the notebook, number 10, both forms take the snapshot, enter `MODE_NOTEBOOK`, clear `ctrl` and leave `openedFromPlay` alone.

Now take save, number 3, with `replayMode` set. Today the hit test returns 0, and a direct `ClickQuickMenu(3, 0)` that is accepted plays no click. Both results now come from the same flag and are unchanged. Voice replay outside a replay is silent while inside one it does click; that difference looks odd, but it is existing behaviour, so I keep the `button == kVoice` half as it stands.

The tests should pin the description from outside. For each button I would check which mode follows the glow, whether `openedFromPlay` is set, and which play switch turns on, once in the vertical style and once in a horizontal one. In replay, the hit test should give 0 for 3, 4 and 10 and the button's own number for the options button. A pending 10 under `windowStyle` 1 should end with `quickMenuPhase` at 0, and a pending 0 should change nothing.

@@ -33,6 +33,62 @@
   kVoice = 9,
   kNotebook = 10,
 };
+
+// The steps of a glow, as popupState holds them; 0 is also its value while no
+// button is pending.
+enum : std::uint8_t {
+  kGlowStart = 0,
+  kGlowUp = 1,
+  kGlowDown = 2,
+  kGlowDone = 3,  // the button acts
+};
+
+// How a pending button acts.
+enum class Act : std::uint8_t {
+  kNone,       // not a button
+  kImmediate,  // at once, without a glow
+  kIndicator,  // a glow, then the looping indicator
+  kScreen,     // a glow, then a menu screen
+};
+
+// What else sets a button apart (ButtonTraits::flags).
+enum : std::uint8_t {
+  kNotInReplay = 1,  // cannot be chosen while a scene is replayed
+  kKeepsScreen = 2,  // a snapshot of the screen is taken as its menu screen opens
+  kFromPlay = 4,     // its menu screen opens with openedFromPlay set
+};
+
+struct ButtonTraits {
+  Act act;
+  std::uint8_t screen;  // the mode of the menu screen, for Act::kScreen
+  std::uint8_t flags;
+};
+
+// By button number; entry 0 stands for no button.
+constexpr ButtonTraits kButtonTraits[] = {
+    {Act::kNone, 0, 0},
+    {Act::kIndicator, 0, 0},  // skip
+    {Act::kIndicator, 0, 0},  // auto
+    {Act::kScreen, MODE_SAVE, kNotInReplay | kKeepsScreen | kFromPlay},
+    {Act::kScreen, MODE_LOAD, kNotInReplay | kKeepsScreen | kFromPlay},
+    {Act::kScreen, MODE_CONFIG, kKeepsScreen | kFromPlay},
+    {Act::kScreen, MODE_EXIT_DIALOG, 0},
+    {Act::kImmediate, 0, 0},  // hide
+    {Act::kImmediate, 0, 0},  // backlog
+    {Act::kImmediate, 0, 0},  // voice replay
+    {Act::kScreen, MODE_NOTEBOOK, kNotInReplay | kKeepsScreen},
+};
+static_assert(sizeof kButtonTraits / sizeof kButtonTraits[0] == kNotebook + 1u, "one entry per button");
+
+// A number that is no button has the traits of entry 0.
+const ButtonTraits& TraitsOf(std::uint8_t button) { return kButtonTraits[button <= kNotebook ? button : 0]; }
+bool HasTrait(std::uint8_t button, std::uint8_t flag) { return (TraitsOf(button).flags & flag) != 0; }
+
+// The last button of the window style: the vertical one has no notebook button.
+std::uint8_t LastButton(const CScenario& s) { return s.windowStyle == 1 ? kVoice : kNotebook; }
+
+// The play switch of an Act::kIndicator button.
+std::uint8_t& PlaySwitch(CScenario& s, std::uint8_t button) { return button == kSkip ? s.skipMode : s.autoMode; }
 
 constexpr RECT kWholeScreen{0, 0, 800, 600};
 constexpr int kBandTop = 480;  // the horizontal window's pictures are a band from here down
@@ -194,22 +250,14 @@
 void OpenScreenAction(CScenario& s, std::uint8_t button) {
   Reset(s);
   StopSounds();
-  if (button != kExit) message::TakeSnapshot(Screen());
+  if (HasTrait(button, kKeepsScreen)) message::TakeSnapshot(Screen());
   if (button == kConfig && s.windowStyle == 1 && g_WindowDib && g_ScreenSnapshot) {
     // the options screen is shown over the scene without the vertical window's band
     CopyDib(g_ScreenSnapshot, 0, kBandTop, cdib[0], 0, kBandTop, g_WindowDib->GetWidth(), g_WindowDib->GetHeight());
   }
-  switch (button) {
-    case kSave: Enter(MODE_SAVE); break;
-    case kLoad: Enter(MODE_LOAD); break;
-    case kConfig: Enter(MODE_CONFIG); break;
-    case kExit: Enter(MODE_EXIT_DIALOG); break;
-    default:
-      Enter(MODE_NOTEBOOK);
-      if (g_MouseState) g_MouseState->ctrl = 0;
-      break;
-  }
-  if (button != kExit && button != kNotebook) s.openedFromPlay = 1;
+  Enter(TraitsOf(button).screen);
+  if (button == kNotebook && g_MouseState) g_MouseState->ctrl = 0;
+  if (HasTrait(button, kFromPlay)) s.openedFromPlay = 1;
   ClearRightLatch();
   s.quickMenuHover = 0;
 }
@@ -261,28 +309,28 @@
   const Look cell = LookOf(s, button);
   const Look glow = notebook ? Shifted(cell, 1) : cell;
   const std::uint64_t p = static_cast<std::uint64_t>(now - s.popupStart) * 255 / kGlowSpan;
-  const bool screenButton = button >= kSave && button <= kExit;
-  if (s.popupState == 0) {
+  const bool indicator = TraitsOf(button).act == Act::kIndicator;
+  if (s.popupState == kGlowStart) {
     s.popupStart = now;
-    s.popupState = 1;
+    s.popupState = kGlowUp;
     if (notebook) s.timerActive = 0;
     return;
   }
   if (vertical) {
     // the vertical window is not redrawn under the button every frame
     CopyDib(Screen(), cell.x, cell.y, cdib[0], cell.x, cell.y, cell.w, cell.h);
-    if (screenButton) BlendFrameUnder(s, cell.x, cell.y, cell.w, cell.h);
-  }
-  if (s.popupState == 1) {
+    if (!indicator) BlendFrameUnder(s, cell.x, cell.y, cell.w, cell.h);
+  }
+  if (s.popupState == kGlowUp) {
     if (p < 255) {
       DrawLook(glow);
       AddLook(glow, static_cast<int>(p));
       return;
     }
     if (vertical && button == kSkip) BlendFrameUnder(s, cell.x, cell.y, cell.w, cell.h);
-    else if (button == kSkip || button == kAuto) DrawLook(glow);
+    else if (indicator) DrawLook(glow);
     AddLook(glow, 255);
-    s.popupState = 2;
+    s.popupState = kGlowDown;
     s.popupFrame = 0;
     s.popupStart = now;
     return;
@@ -294,10 +342,9 @@
     AddLook(glow, level);
     return;
   }
-  s.popupState = 3;
+  s.popupState = kGlowDone;
   s.popupStart = now;
-  if (button == kSkip) s.skipMode = 1;
-  if (button == kAuto) s.autoMode = 1;
+  if (indicator) PlaySwitch(s, button) = 1;
   if (notebook) DrawLook(cell);
 }
 
@@ -307,9 +354,8 @@
   if (!g_MouseState) return true;
   CMouseState& mouse = *g_MouseState;
   // a right click abandons a glow; any click ends a running indicator
-  if (quickMenuPhase != 0 && (mouse.rButton || (mouse.lButton && popupState == 3))) {
-    if (quickMenuItem == kSkip) skipMode = 0;
-    if (quickMenuItem == kAuto) autoMode = 0;
+  if (quickMenuPhase != 0 && (mouse.rButton || (mouse.lButton && popupState == kGlowDone))) {
+    if (TraitsOf(quickMenuItem).act == Act::kIndicator) PlaySwitch(*this, quickMenuItem) = 0;
     Reset(*this);
     quickMenuHover = 0;
     return true;
@@ -324,34 +370,34 @@
   quickMenuPhase = 1;
   mouse.lButton = 0;
   popupState = 0;
-  const bool silent = replayMode ? (button == kSave || button == kLoad || button == kNotebook) : button == kVoice;
+  const bool silent = replayMode ? HasTrait(button, kNotInReplay) : button == kVoice;
   if (!silent) PlayClick();
   return true;
 }
 
 bool CScenario::RunQuickMenu(std::uint8_t) {
   const std::uint8_t button = quickMenuItem;
-  switch (button) {
-    case kHide: HideWindowAction(*this); return true;
-    case kBacklog: BacklogAction(*this); return true;
-    case kVoice:
+  const Act act = TraitsOf(button).act;
+  if (act == Act::kNone) return true;
+  if (act == Act::kImmediate) {
+    if (button == kHide) {
+      HideWindowAction(*this);
+    } else if (button == kBacklog) {
+      BacklogAction(*this);
+    } else {
       Reset(*this);
       ReplayVoice(*this);
-      return true;
-    default: break;
-  }
-  if (button < kSkip || button > kNotebook) return true;
-  // the vertical style has no notebook button
-  if (button == kNotebook && windowStyle == 1) {
+    }
+    return true;
+  }
+  // a button the window style does not have is dropped
+  if (button > LastButton(*this)) {
     Reset(*this);
     return true;
   }
   const std::uint32_t now = timeGetTime();
-  if (popupState < 3) {
-    RunGlow(*this, button, now);
-    return true;
-  }
-  if (button == kSkip || button == kAuto) RunIndicator(*this, button, now);
+  if (popupState < kGlowDone) RunGlow(*this, button, now);
+  else if (act == Act::kIndicator) RunIndicator(*this, button, now);
   else OpenScreenAction(*this, button);
   return true;
 }
@@ -360,7 +406,7 @@
   if (skipMode || autoMode || windowHidden || !g_MouseState) return 0;
   const bool vertical = windowStyle == 1;
   const RECT* rects = vertical ? g_QuickMenuHitRectV : g_QuickMenuHitRect;
-  const int count = vertical ? 9 : 10;
+  const int count = LastButton(*this);
   const int x = g_MouseState->x, y = g_MouseState->y;
   std::uint8_t button = 0;
   for (int i = 0; i < count && button == 0; ++i)
@@ -370,7 +416,7 @@
   if (!vertical && button == kNotebook && windowStyle == 10) return 0;
   if (button == kHide && subState != 3) return 0;
   if (button == kVoice && !NewestVoice()) return 0;
-  if (replayMode) return button == kSave || button == kLoad || button == kNotebook ? 0 : button;
+  if (replayMode) return HasTrait(button, kNotInReplay) ? 0 : button;
   if (button == kNotebook && subState < 2) return 0;
   if (button == kSkip && g_SystemData.skipAll == 0 && !message::LineRead(messageId)) {
     // skip cannot be chosen on an unread line: whatever was pending is dropped
@@ -387,7 +433,7 @@
 bool CScenario::DrawQuickMenuHover(std::uint8_t button, std::uint8_t previous) {
   if (popupState != 0 || !Screen()) return true;
   if (windowStyle == 1) {
-    if (button >= 1 && button <= 9) DrawLook(LookOf(*this, button));
+    if (button >= 1 && button <= LastButton(*this)) DrawLook(LookOf(*this, button));
     return true;
   }
   // window style 10 shows the notebook button disabled
